The tests for outside termination requests can pass without testing what they claim. The case for a request after the start-up check goes on even if the store never wrote a file, and the update check's own handshake folder can pass for the store. None of the cases notices a Kelmora that ended by itself before the request. Make sure the request reaches a running Kelmora, with its store open except where it is still checking. Also cover a second start after each signal, and check that Kelmora leaves nothing behind after a killed checker.

The first parameterized test is meant to prove that SIGTERM, SIGINT and SIGHUP make Kelmora destroy its store. That only means something if the store exists when the signal arrives. The present code waits for this with a bare Eventually call whose result is thrown away. If nothing appears within 5s, the test still sends the signal, sees exit code 0 and clean folders, and passes without any store file having been there to destroy.

The condition itself is also too weak. It accepts a temporary folder with more than one entry, but the handshake folder lives in that same temporary folder, next to the guard's file. Suppose the checker has just logged its second line and Kelmora has not yet removed the handshake. SnapshotTree then returns at least Kelmora.lock and kelmora, so its size is at least 2, `size() > 1` holds, and the wait ends at once with no store file present. With the new wait, the same state fails `!Exists(folder.Handshake())`, so the test keeps waiting. Once the handshake is gone and only Kelmora.lock remains, the size is 1 and it waits further, until the store adds an entry.

The killed-checker test already does this in the right order: it waits for the handshake folder to disappear and then for a second entry in the temporary folder. I therefore move that sequence into one helper, StoreOpen, and use it wherever a request is meant to reach an open store. It keeps the 5s limits of the killed-checker test. I drop the alternative condition that the program folder changed, because the killed-checker test already expects the store's files in the temporary folder, and a change in the program folder says nothing definite about the store. StoreOpen returns an AssertionResult, so a failure says which step was missing, and the caller can stop before sending a signal that would prove nothing.

There is a second way to pass for the wrong reason. If Kelmora ended by itself with code 0 before the signal, Wait would still return 0. ChildProcess::Wait returns nullopt for a process that is still running after the timeout, so a call with 0ms answers the question without delaying the test. StoreOpen makes that check last. The test that sends the request during the start-up check cannot use StoreOpen, because no store should exist there, so it gets the same check directly before Kill.

StoreOpen has one precondition: the checker must have started. Before that, the handshake folder may not exist yet, and its absence would look like a finished check. Each caller therefore waits for the expected CheckerLog size first, as the tests do now. I keep those waits in the tests, since the expected count differs from case to case.

The other gap is what happens after a request. Clean folders are the visible result, but the practical one is that the user can start Kelmora again. Today only the killed-checker test starts it a second time, and it ends the first run with SIGTERM only. I run the first parameterized test's body twice on one ProgramFolder, with "none 0" planned for both starts. The log grows by two lines per run, so the expected sizes are 2 and then 4. A SCOPED_TRACE names the start that failed. A separate test would repeat the whole first start just to reach the second, so the loop is the shorter way.

The second start should check again, because the first leaves nothing but the guard's file in the two folders, and the killed-checker test already expects a new check on its later start. I compare the program folder with the one snapshot taken before the first start, so anything that builds up over the two runs also shows.

The killed-checker test is also weaker than it could be. After the first close it checks the exit code and the guard, but not the folders, and after the second close it checks only the exit code. A store file left behind on that path would go unnoticed. I gather the three checks on the folders and the guard in ExpectNothingLeft and call it after both closes. It does not fit the request during the start-up check, where the running checker still owns the handshake folder and the temporary folder rightly holds two entries, so that test keeps its own expectations.

The exit timeouts stay as they are, 20s in the first test and 5s in the others, because a shared value would either loosen one check or tighten another for no reason. What the tests must pin down is that each signal closes a Kelmora with an open store twice in a row, and that both closes after a killed checker leave only Kelmora.lock in the temporary folder. None of this should need a change in Kelmora itself.

@@ -1,8 +1,8 @@
 // Requests to end Kelmora from outside (a session that ends, kill, Ctrl+C in a terminal) close it
 // as its window's close box does: the store is destroyed with its files, and the exit code is 0.
 // The same holds while Kelmora waits for the update checker at start-up, and a checker killed
-// during that wait does not keep Kelmora waiting. Kelmora runs on the offscreen platform, so no
-// display is needed.
+// during that wait does not keep Kelmora waiting. After a request that met an open store, the next
+// start runs as the first one did. Kelmora runs on the offscreen platform, so no display is needed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,21 +22,43 @@
   return std::make_unique<ChildProcess>(folder.Program() + "/Kelmora", environment);
 }
 
+// Whether Kelmora, once its checker has started and brings no update, runs with its store open. The
+// handshake folder has to go first: what then lies beside the guard's file is the store's, which
+// writes its files once the window is built.
+::testing::AssertionResult StoreOpen(const ProgramFolder& folder, ChildProcess& kelmora) {
+  if (!Eventually([&] { return !Exists(folder.Handshake()); }, 5s)) {
+    return ::testing::AssertionFailure() << "the handshake folder is still there";
+  }
+  if (!Eventually([&] { return SnapshotTree(folder.Temp()).size() > 1; }, 5s)) {
+    return ::testing::AssertionFailure() << "the store wrote no file";
+  }
+  if (kelmora.Wait(0ms).has_value()) return ::testing::AssertionFailure() << "Kelmora ended by itself";
+  return ::testing::AssertionSuccess();
+}
+
+// What holds after Kelmora closed: the program folder is as before, and the guard is free.
+void ExpectNothingLeft(const ProgramFolder& folder, const TreeSnapshot& before) {
+  EXPECT_EQ(TreeDifference(before, SnapshotTree(folder.Program())), "");
+  EXPECT_EQ(TreeDifference({}, SnapshotTree(folder.Temp())), "+ Kelmora.lock\n") << "only the guard's file stays";
+  EXPECT_TRUE(folder.GuardFree());
+}
+
 class KelmoraSignals : public ::testing::TestWithParam<int> {};
 
 TEST_P(KelmoraSignals, ATerminationRequestClosesKelmoraAndLeavesNothing) {
   ProgramFolder folder;
-  folder.PlanChecker({"none 0"});
+  folder.PlanChecker({"none 0", "none 0"});
   TreeSnapshot before = SnapshotTree(folder.Program());
-  auto kelmora = StartOffscreen(folder);
-  // The request comes once the check at start-up is over and the store has written its files.
-  ASSERT_TRUE(Eventually([&] { return folder.CheckerLog().size() == 2; })) << "the checker ran";
-  Eventually([&] { return SnapshotTree(folder.Program()) != before || SnapshotTree(folder.Temp()).size() > 1; }, 5s);
-  kelmora->Kill(GetParam());
-  EXPECT_EQ(kelmora->Wait(20s), 0);
-  EXPECT_EQ(TreeDifference(before, SnapshotTree(folder.Program())), "");
-  EXPECT_EQ(TreeDifference({}, SnapshotTree(folder.Temp())), "+ Kelmora.lock\n") << "only the guard's file stays";
-  EXPECT_TRUE(folder.GuardFree());
+  // The second start finds what the first one left; it checks, opens its store and closes alike.
+  for (size_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto kelmora = StartOffscreen(folder);
+    ASSERT_TRUE(Eventually([&] { return folder.CheckerLog().size() == 2 * start; })) << "the checker ran";
+    ASSERT_TRUE(StoreOpen(folder, *kelmora));
+    kelmora->Kill(GetParam());
+    EXPECT_EQ(kelmora->Wait(20s), 0);
+    ExpectNothingLeft(folder, before);
+  }
 }
 
 // The same request while Kelmora waits for a checker that runs on: Kelmora ends at once, before
@@ -47,6 +69,7 @@
   TreeSnapshot before = SnapshotTree(folder.Program());
   auto kelmora = StartOffscreen(folder);
   ASSERT_TRUE(Eventually([&] { return folder.CheckerLog().size() == 1; }, 5s)) << "the checker runs";
+  ASSERT_FALSE(kelmora->Wait(0ms).has_value()) << "Kelmora ended by itself";
   kelmora->Kill(GetParam());
   EXPECT_EQ(kelmora->Wait(5s), 0);
   EXPECT_EQ(TreeDifference(before, SnapshotTree(folder.Program())), "");
@@ -63,21 +86,21 @@
 TEST(KelmoraChecker, AKilledCheckerEndsTheStartUpWaitAsNoUpdate) {
   ProgramFolder folder;
   folder.PlanChecker({"hold 20000", "none 0"});
+  TreeSnapshot before = SnapshotTree(folder.Program());
   auto kelmora = StartOffscreen(folder);
   ASSERT_TRUE(Eventually([&] { return folder.CheckerLog().size() == 1; }, 5s)) << "the checker runs";
   ASSERT_TRUE(folder.SignalChecker(SIGKILL));
-  EXPECT_TRUE(Eventually([&] { return !Exists(folder.Handshake()); }, 5s)) << "the wait ended";
-  // The store writes its files once the window is built.
-  EXPECT_TRUE(Eventually([&] { return SnapshotTree(folder.Temp()).size() > 1; }, 5s));
+  ASSERT_TRUE(StoreOpen(folder, *kelmora));
   kelmora->Kill(SIGTERM);
   EXPECT_EQ(kelmora->Wait(5s), 0);
-  EXPECT_TRUE(folder.GuardFree());
+  ExpectNothingLeft(folder, before);
 
   kelmora = StartOffscreen(folder);
   EXPECT_TRUE(Eventually([&] { return folder.CheckerLog().size() == 3; }, 5s)) << "the next start checks";
-  EXPECT_TRUE(Eventually([&] { return !Exists(folder.Handshake()); }, 5s));
+  ASSERT_TRUE(StoreOpen(folder, *kelmora));
   kelmora->Kill(SIGTERM);
   EXPECT_EQ(kelmora->Wait(5s), 0);
+  ExpectNothingLeft(folder, before);
 }
 
 }  // namespace
